In the progress window, the link between the progress state and the look of the status line is spelled out separately in the constructor, in changeEvent and in both branches of ShowStatus, and those two branches repeat most of the same steps. The value labels' text colour is also worked out in two places. A change to the error colour or the status steps must therefore be made in several spots that can drift apart. Please have each of these rules stated once. This is a pure clean-up: colours, texts, buttons, focus, the beep and the resulting progress states must stay as they are.

ShowStatus has an error branch and a working branch, and most of what they do is the same. Each sets the status background, sets the text on StatusLabel, copies it to the window title, hides one button and shows the other, activates the layout and stores a new progressState_. The real differences are few: the beep, the focus on OKBtn, the repaint of StatusLabel, and which colour, button and state apply. Because the common steps are written twice and in a different order, a reader has to compare the branches line by line to find those differences.

The colour has the same problem on a wider scale. The error branch passes Qt::red, and the working branch passes the palette's Button colour. changeEvent then makes the same choice again from progressState_ after a theme change, and the constructor writes the Button colour once more for the initial look. If a maintainer chose another error colour in ShowStatus and forgot changeEvent, the status line would look right until the theme changed and would then return to the old red.

A smaller repetition sits in setStatusBackground and colourValues. Both copy a label's palette, set WindowText to ValueTextColour of some background, and put the palette back on the label. The status label additionally sets its Window colour, while CurLabel and TotalLabel do not.

I want one function that maps a progress state and a palette to the status colour, and one that returns a label's palette with text readable on a given background. Both fit in the anonymous namespace as free functions, because neither needs private members: the state and the palette can be passed in. That keeps the class declaration as it is. Moving the choice into setStatusBackground itself would be tidier still, but it would change a signature declared in the header, which is more than this clean-up needs.

With statusColour in place, the constructor, changeEvent and ShowStatus can all call setStatusBackground with statusColour(progressState_, palette()). In the constructor this relies on progressState_ already holding a value, and it does: the member is initialised to kProgressWorking in the class, so the result is the Button colour, as today. A theme change after the window is closed is also unaffected, because any state other than kProgressErrorShown gives the Button colour, just as the present conditional in changeEvent does.

In ShowStatus, the state has to be stored before the colour is computed, whereas both branches now store it last. I consider this safe because the steps in between are ordinary widget calls that run no event loop, so WaitForOperator cannot observe the earlier assignment. The events they deliver synchronously are mostly to child widgets, and the title change reaches changeEvent as something other than a PaletteChange. The early return for kProgressClosed stays ahead of all this, so a closed window still ignores later statuses.

The button swap needs more care than it seems to. Two setVisible calls in a fixed order would look simpler, but today each branch hides the outgoing button before it shows the incoming one. If OKBtn has the focus and CancelBtn were shown first, hiding OKBtn could pass the focus to CancelBtn, which does not happen when CancelBtn is still hidden at that moment. I therefore pick the button to hide and the button to show from isError, and always hide first. The explicit setFocus on OKBtn remains for errors only.

The working branch currently swaps the buttons before it sets the text and title, while the error branch sets the text and title first. A single sequence has to choose one order, and I take the one from the error branch. Nothing is painted between these calls, and in both cases layout()->activate() comes after the text and the buttons, so the layout sees the same final contents. The repaint stays restricted to the working case and still follows the activation, so a longer text widens the window before it is painted.

Take ShowStatus(true, "No answer") on a window in the working state. Today it beeps, turns the status line red, sets both texts to "No answer", replaces CancelBtn with OKBtn, focuses OKBtn and ends with kProgressErrorShown, which is 1. Under the new code the state becomes 1 first, statusColour returns red for it, and the remaining steps give the same texts, buttons and focus.

If ShowStatus(false, "Reading") follows, the present code sets the Button colour, hides OKBtn, shows CancelBtn, sets both texts to "Reading", repaints the label and stores kProgressWorking, which is 0. The new code stores 0, obtains the Button colour from statusColour, and arrives at the same label, title and button. There is no beep in either version, and the label is still repainted after the layout is activated.

For the value labels, I read the window's Window colour once before the loop instead of once per label. Setting a child label's palette does not alter the dialog's own palette, so both labels get the same text colour as now. I do not let the shared helper set the Window role too, because only StatusLabel fills its background, and CurLabel and TotalLabel should not gain an explicit colour they do not have today. setStatusBackground therefore adds that role itself before it applies the palette.

A test should pin down the transitions rather than the helpers. It can drive the form from working to error and back, and check ProgressState(), the text and Window colour of StatusLabel, the window title, and which of OKBtn and CancelBtn is hidden after each call. A palette change while an error is shown should leave the status line red, and one in the working state should pick up the new Button colour. These checks should hold both before and after the clean-up, which is the point of it.

@@ -59,6 +59,21 @@
     row->addWidget(value);
     row->addStretch();
     return bevel;
+}
+
+// The status line's background in a progress state: red while an error is shown, the
+// theme's button colour otherwise.
+QColor statusColour(uint8_t progressState, const QPalette& theme)
+{
+    return progressState == kProgressErrorShown ? QColor(Qt::red) : theme.color(QPalette::Button);
+}
+
+// The label's palette with a text colour that can be read on the background.
+QPalette valuePalette(const QLabel* label, const QColor& background)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ValueTextColour(background));
+    return pal;
 }
 }  // namespace
 
@@ -125,7 +140,7 @@
     content->addStretch();
     SetDesignedLayout(this, content, {353, 210}, true);
     colourValues();
-    setStatusBackground(palette().color(QPalette::Button));
+    setStatusBackground(statusColour(progressState_, palette()));
 }
 
 void TProgressForm::Show()
@@ -189,9 +204,8 @@
 
 void TProgressForm::setStatusBackground(const QColor& colour)
 {
-    QPalette pal = StatusLabel->palette();
+    QPalette pal = valuePalette(StatusLabel, colour);
     pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::WindowText, ValueTextColour(colour));
     StatusLabel->setPalette(pal);
 }
 
@@ -206,11 +220,9 @@
 
 void TProgressForm::colourValues()
 {
-    for (QLabel* label : {CurLabel, TotalLabel}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ValueTextColour(palette().color(QPalette::Window)));
-        label->setPalette(pal);
-    }
+    const QColor background = palette().color(QPalette::Window);
+    for (QLabel* label : {CurLabel, TotalLabel})
+        label->setPalette(valuePalette(label, background));
 }
 
 void TProgressForm::changeEvent(QEvent* event)
@@ -219,7 +231,7 @@
     if (event->type() == QEvent::PaletteChange && !recolouring_) {
         const QScopedValueRollback guard(recolouring_, true);
         colourValues();
-        setStatusBackground(progressState_ == kProgressErrorShown ? QColor(Qt::red) : palette().color(QPalette::Button));
+        setStatusBackground(statusColour(progressState_, palette()));
     }
 }
 
@@ -227,26 +239,23 @@
 {
     if (progressState_ == kProgressClosed)
         return;
-    if (isError) {
+    if (isError)
         QApplication::beep();
-        setStatusBackground(Qt::red);
-        StatusLabel->setText(text);
-        setWindowTitle(text);
-        CancelBtn->hide();
-        OKBtn->show();  // in Cancel's place
+    progressState_ = isError ? kProgressErrorShown : kProgressWorking;
+    setStatusBackground(statusColour(progressState_, palette()));
+    StatusLabel->setText(text);
+    setWindowTitle(text);
+    // OK stands in Cancel's place while an error is shown. The outgoing button is hidden
+    // first, so that it does not hand its focus to the incoming one.
+    QPushButton* const outgoing = isError ? CancelBtn : OKBtn;
+    QPushButton* const incoming = isError ? OKBtn : CancelBtn;
+    outgoing->hide();
+    incoming->show();
+    if (isError)
         OKBtn->setFocus();
-        layout()->activate();
-        progressState_ = kProgressErrorShown;
-    } else {
-        setStatusBackground(palette().color(QPalette::Button));
-        OKBtn->hide();
-        CancelBtn->show();
-        StatusLabel->setText(text);
-        setWindowTitle(text);
-        layout()->activate();  // a longer text widens the window before it is painted
+    layout()->activate();  // a longer text widens the window before it is painted
+    if (!isError)
         StatusLabel->repaint();
-        progressState_ = kProgressWorking;
-    }
 }
 
 void TProgressForm::SetTotalPackages(int count)
